RBLLoadCarKit marks the process-wide car kit as loaded before the kit file has been read, and neither it nor RBLDestroyCarKit takes a lock. A lookup on a second thread during the first load can therefore get null for a model that the file does contain, or search a table that is still being filled. Make lookups and releases safe to call from several threads, so that a lookup sees a finished kit. If an exception breaks off a load, the next lookup should read the file again. An unreadable file should still not be retried until the kit is released.

The process-wide kit is held in FKitState, which has a table pointer and two plain bools, bLoaded and bExitHookSet. RBLLoadCarKit tests these bools, sets them and fills the table without any lock. RBLDestroyCarKit resets the table and clears bLoaded in the same unguarded way. The comment above RBLLoadCarKit admits this when it says that loading and release share plain flags without a lock. That is correct only while a single thread ever touches the kit, and nothing in these lines enforces it.

The order of the steps makes matters worse. bLoaded becomes true first, then an empty table is stored in State.Table, and only then is the file read and parsed into that same table. From the moment bLoaded is true, the state claims that the kit is ready, although it stays empty for the whole file read and incomplete for the whole parse. The window is therefore as long as the disk access and the JSON parsing together, not a few instructions.

Take a kit file that holds "Sedan", and two threads that both ask for "Sedan" while nothing is loaded. Thread A sets bLoaded, stores the empty table and starts reading the file. Thread B then arrives, sees bLoaded as true, skips the loading block, finds a non-null State.Table and searches it. The table has no entries yet, so B gets nullptr for a car that is in the file.

Other interleavings are no better. If B arrives after bLoaded is set but before make_unique has stored its result, it leaves through the `!State.Table` branch with nullptr. If B arrives while RBLParseCarKit is inserting, find walks an unordered_map that another thread is modifying, which is undefined behaviour. All of these accesses are data races on non-atomic members anyway, so even the outcomes that look harmless are not guaranteed.

The vehicle kit code takes its entry from RBLLoadCarKit by name, so a false nullptr would probably leave a car without the wheel data that its model has. Whether any caller runs off the main thread today still has to be checked. I think the fix is worth making either way, because the function is a free function over process-wide state, and its result should not depend on who happens to call it first.

The early flag has a second consequence that needs only one thread. If an allocation throws while the file is being read or parsed, bLoaded is already true and State.Table already holds an empty or partly filled map. Every later lookup then treats that remnant as the whole kit until RBLDestroyCarKit runs. This is rare, but it has the same cause: the state is published before the work is done.

So I want two things: one mutex around the shared table, and a table that is stored only when it is complete. ReadKitTable builds a local table, reads the file, parses into it and returns it. RBLLoadCarKit assigns the result to State.Table while it holds the mutex. If anything throws on the way, the assignment never happens, the lock_guard releases the mutex, State.Table stays null, and the next lookup reads the file again.

Once the table is stored only when finished, bLoaded says nothing that the pointer does not already say, so I drop it. A null Table means that nothing is loaded, and a non-null one means that the load is over. This works only if a failed read also yields a table, and ReadKitTable ensures that by returning an empty one. With a missing kit file, a lookup of "Sedan" gives nullptr today and later lookups do not touch the disk again. Under the new lines the result is the same, because the empty table is non-null.

Making the two bools atomic would be a smaller change, but it would not help. A thread that sees the flag set would still find the table unfinished, and find could still run during an insert. std::call_once for the load does not fit either, because RBLDestroyCarKit has to make the next lookup load again, and a once_flag cannot be reset. A shared_mutex would let lookups run side by side, but a lookup is one hash and one find, so a plain std::mutex is enough.

The exit hook and the test reset need separate care. Registering them under the kit mutex would call into FProcessStatics while holding it, and ResetForTests calls back into RBLDestroyCarKit, which now takes that mutex. If FProcessStatics has a lock of its own, the two locks could be taken in opposite orders. I therefore register the hooks before the mutex is taken, inside the initialiser of a function-local static, which the language runs once even when several threads arrive together. That replaces bExitHookSet.

The order at process exit must survive the move. Today the state object is already constructed when std::atexit is called, so the hook runs before that object is destroyed. The new initialiser calls KitState() before std::atexit to keep that order explicit. It matters more than before, because the hook now locks a mutex that is a member of that object.

The mutex protects the table, not the entry pointers that have been handed out. A caller reads its FRBLCarKitEntry after the lock is gone, which is safe against other lookups because a stored table is never modified again. I make the table type const so that the compiler enforces this. A release still invalidates every pointer given out earlier, as the present comment says, and I keep that statement. Returning a copy or a shared_ptr would remove the limit, but it would change the declared return type, and callers use a plain pointer.

With the new lines, the two-thread example goes differently. Thread A takes the mutex, finds Table null and reads the file. Thread B waits at the lock_guard, then finds a non-null Table that already contains "Sedan" and returns a pointer to the same entry as A. If a release arrives during A's load, it waits until that lookup is over and then resets the table, so the next lookup reads the file afresh. Waiting for the disk under the lock is intended, since a second lookup has no right answer before the read ends.

A test should start several threads on an unloaded kit, have them all look up a model that exists in the content folder, and expect the same non-null pointer from each. It should also pin that a missing file gives null, that creating the file afterwards still gives null, and that the entry appears after RBLDestroyCarKit. The threaded case is most useful under a thread sanitizer, because without one the old race could pass by luck. No test should hold an entry across a release.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed panel and pane tables of a car, loads per-model wheel data from the kit file and
  * builds the asset paths of a model's parts. The wheel data sits in one process-wide table that
- * RBLLoadCarKit fills on demand and RBLDestroyCarKit empties. The path functions share no state:
- * they put a name together from the model and a table row, then pass it to MakePath.
+ * RBLLoadCarKit fills on demand and RBLDestroyCarKit empties; a mutex lets several threads call
+ * both. The path functions share no state: they put a name together from the model and a table row,
+ * then pass it to MakePath.
  */
 #include "Cast/RBLCarKit.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -38,9 +40,11 @@
 // The process-wide kit: filled on the first lookup, released by RBLDestroyCarKit.
 struct FKitState
 {
-    std::unique_ptr<FRBLCarKitTable> Table;
-    bool bLoaded = false;
-    bool bExitHookSet = false;
+    // Held for every access to Table, and for the whole of a load.
+    std::mutex Mutex;
+    // Null while nothing is loaded; a stored table is always complete. It is const because callers
+    // read its entries through the returned pointers without holding the mutex.
+    std::unique_ptr<const FRBLCarKitTable> Table;
 };
 
 FKitState& KitState()
@@ -60,6 +64,35 @@
         return 0.f;
     }
     return static_cast<float>(Number);
+}
+
+// Reads the kit file into a fresh table. A file that fails to read gives an empty table, not null,
+// so the failure is stored like any other result and the file is not tried again.
+std::unique_ptr<const FRBLCarKitTable> ReadKitTable()
+{
+    auto Table = std::make_unique<FRBLCarKitTable>();
+    std::string Text;
+    if (FFileUtil::LoadFileToString(FPaths::Combine(FPaths::ProjectContentDir(), KitFile), Text))
+    {
+        RBLParseCarKit(Text, *Table);
+    }
+    return Table;
+}
+
+// Registers RBLDestroyCarKit to run at exit and between tests. The initialiser of a local static
+// runs once, also when several threads get here together, and a reload does not run it again.
+void HookKitRelease()
+{
+    static const bool bHooked = []
+    {
+        // The state is built before the hook is registered, so at exit the hook runs before the
+        // state and its mutex are destroyed.
+        KitState();
+        std::atexit(&RBLDestroyCarKit);
+        FProcessStatics::RegisterTestReset("RBLCarKit", &RBLDestroyCarKit);
+        return true;
+    }();
+    static_cast<void>(bHooked);
 }
 
 char LowerAscii(char C)
@@ -158,47 +191,34 @@
     }
 }
 
-// The returned pointer points into the table and is valid until RBLDestroyCarKit runs. Loading and
-// release share plain flags without a lock.
+// The returned pointer points into the table and is valid until RBLDestroyCarKit runs. The mutex
+// does not extend that: whoever releases the kit must know that no thread still uses an entry.
 const FRBLCarKitEntry* RBLLoadCarKit(std::string_view Model)
 {
+    // Before the mutex is taken: the test reset calls RBLDestroyCarKit, which locks it, so
+    // FProcessStatics must not be entered with the mutex held.
+    HookKitRelease();
+    // The hash and equality types declare no transparent lookup, so find needs a std::string key.
+    const std::string Key(Model);
     FKitState& State = KitState();
-    if (!State.bExitHookSet)
-    {
-        // RBLDestroyCarKit leaves this flag set, so a reload does not register the hooks again.
-        // KitState() has already built its static by now, so at exit the hook runs before that
-        // static is destroyed.
-        State.bExitHookSet = true;
-        std::atexit(&RBLDestroyCarKit);
-        FProcessStatics::RegisterTestReset("RBLCarKit", &RBLDestroyCarKit);
-    }
-    if (!State.bLoaded)
-    {
-        // Marked first: a file that fails to read is not tried again in this process.
-        State.bLoaded = true;
-        State.Table = std::make_unique<FRBLCarKitTable>();
-        std::string Text;
-        if (FFileUtil::LoadFileToString(FPaths::Combine(FPaths::ProjectContentDir(), KitFile), Text))
-        {
-            RBLParseCarKit(Text, *State.Table);
-        }
-    }
+    const std::lock_guard<std::mutex> Lock(State.Mutex);
     if (!State.Table)
     {
-        return nullptr;
-    }
-    // The hash and equality types declare no transparent lookup, so find needs a std::string key.
-    const auto It = State.Table->find(std::string(Model));
+        // Other lookups wait at the lock until the file is read. The table is stored only once it
+        // is complete; if reading throws, Table stays null and the next lookup starts over.
+        State.Table = ReadKitTable();
+    }
+    const auto It = State.Table->find(Key);
     return It == State.Table->end() ? nullptr : &It->second;
 }
 
 void RBLDestroyCarKit()
 {
     FKitState& State = KitState();
+    // A lookup that is still loading finishes first, so no table is released while it is searched.
+    const std::lock_guard<std::mutex> Lock(State.Mutex);
+    // The null pointer is what makes the next lookup read the file again.
     State.Table.reset();
-    // Clearing the flag is what lets the next lookup read the file again; with only the table
-    // gone, lookups would return null.
-    State.bLoaded = false;
 }
 
 bool RBLIsCarModelName(std::string_view Model)
